The end-to-end tests of `--html` compare the report, the messages and the names of the files on disk, but not what those files hold. A page written over the image, or a recovered file that comes out different because a page was asked for, would go unnoticed. The tests should show that asking for a page changes neither the images nor the recovered files, and that a refused run leaves the image intact. They should also cover a longer file already standing under the page's name, and a finished page surviving a later refused run.

The first test runs `bfsscan` twice on `outer.img`. One run has no page and uses `-C` to put its output in the directory `plain`, and the other has `--html=page.html` and writes into `dir`. The test then compares the exit status with the row, compares `out` and `err` between the two runs, and looks for leftover names containing `.bfsscan-`. The output directories themselves are never compared, although both are still there when the checks run. The report can therefore match line for line while the files on disk differ.

The second test has a similar gap. After a refused run it expects `listTree(dir.path())` to be exactly `{"f.img"}`. That catches a stray file, but `listTree` returns paths and not contents. If the program opened the image for writing before it refused, the list would look the same.

A concrete input shows this. `f.img` is built from one file `f` holding `data`. Suppose a faulty build truncates `f.img` to zero bytes and then prints the right message with the right status. The present check sees `{"f.img"}` and passes. If I record the contents before the run and compare them afterwards, the value under `f.img` is an empty string where a complete image stood, and the test fails with the row's label.

What both tests lack is one value that describes a directory completely. I add a small helper, `snapshot`, which maps each path from `listTree` to the text from `readFile`. `listTree` marks directories with a trailing slash, so the helper gives those an empty string instead of trying to read them. A `std::map` compares with `==` and googletest can print it, so a plain `EXPECT_EQ` is enough.

For the first test I take the snapshot of `dir` after the image has been cut where the row asks for that, and before either run starts. The expected final state can then be built from parts: everything found in `plain`, plus the images as they were before, plus `page.html` with the text already read into `page`. If `dir` holds anything more, anything less, or any different byte, the comparison fails. Since the snapshot precedes both runs, it also shows that neither run alters the images.

An alternative is to walk the tree of `plain` and compare each file with its counterpart in `dir`. That finds missing and changed files, but it needs a second pass for extra ones and a third check for the images. Comparing whole maps covers all of this in one statement. The existing loop over leftover temporary names stays, because it names the offending file more directly than a mismatch between two maps does.

In the second test I keep the `listTree` expectation as it is and put the content comparison after it. The two overlap on names, but the first one states plainly that `f.img` is the sole file, while the second proves that its bytes are untouched. Every row gets the new check without any change to the table.

Apart from the row that names the image itself, neither test starts with a file already under the page's name, so I give that situation its own test. A file of `1 << 20` bytes of `x` is very probably longer than the page of an image with one file. If the program wrote over it in place without truncating, the result would begin with `<!DOCTYPE html>` and still end in `x`. The check on the last 8 bytes, `</html>` and a newline, catches exactly that. I expect the replacement to work today, because the search for `.bfsscan-` names suggests that the page is written to a temporary file and then renamed.

The same test then continues with a run that is refused. Passing `--html=page.html` together with `--map=page.html` should give status 1, nothing on standard output, and the message that `--html` needs a file of its own. By then the directory holds a finished page and the recovered files, so this is where an output file opened too early would do real harm. A snapshot taken between the two runs must equal the one taken afterwards. Because that run should stop before the scan, I do not have to consider how the program treats recovered files that already exist.

I deliberately do not compare the pages of two successful runs with each other. A page might record something that varies between runs, such as a time, and I would have to check that first. The new test therefore looks for the status line and the row of `hello`, and otherwise requires a whole document. In the first test the text of `page` goes into the expected map as it was read, so that comparison makes no assumption about the page's content either.

The new code needs `<fstream>` to write the earlier file and `<map>` for the snapshot, and I name `<string>` and `<vector>` as well because the tests use both directly. The comment at the top should mention the recovered files and the images, since the tests now cover them. The images are small, so reading each directory back a few times should cost little beside starting the program. No behaviour of `bfsscan` changes with any of this.

@@ -1,7 +1,13 @@
-// --html on the real binary: the page beside an unchanged report, complete
-// however the run ends, and the guards it shares with the other results
-// files. What the page shows in a browser is html_browser_test.py's.
+// --html on the real binary: the page beside an unchanged report and
+// unchanged files, complete however the run ends, and the guards it shares
+// with the other results files. What the page shows in a browser is
+// html_browser_test.py's.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,7 +17,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// A nested file system, and one cut short, each give a whole page.
+// Every path below dir with the bytes of its file; "" for a directory.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listTree(dir)) {
+    files[name] = name.back() == '/' ? std::string() : readFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// A nested file system, and one cut short, each give a whole page beside
+// the files that the run writes without it.
 TEST(HtmlReportTest, PageBesideTheSameReportHoweverTheRunEnds) {
   const struct {
     const char* label;
@@ -43,6 +59,7 @@
                     dir.path()).status, 0);
       ASSERT_LT(row.cut, whole.size());
     }
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     TempDir plain;
     const RunResult without = run({BFSSCAN_BIN, "-C", plain.path(), "outer.img"}, dir.path());
     const RunResult r = run({BFSSCAN_BIN, "--html=page.html", "outer.img"}, dir.path());
@@ -53,6 +70,12 @@
     EXPECT_EQ(page.compare(0, 16, "<!DOCTYPE html>\n"), 0) << row.label;
     EXPECT_TRUE(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0) << row.label;
     for (const std::string& part : row.parts) EXPECT_TRUE(has(page, part)) << row.label << ": " << part;
+    // The page is all that --html adds: the recovered files are those of the
+    // run without it, and the images are as they were.
+    std::map<std::string, std::string> expected = snapshot(plain.path());
+    expected.insert(before.begin(), before.end());
+    expected["page.html"] = page;
+    EXPECT_EQ(snapshot(dir.path()), expected) << row.label;
     // No temporary file is left beside the page.
     for (const std::string& name : listTree(dir.path())) {
       EXPECT_EQ(name.find(".bfsscan-"), std::string::npos) << row.label << ": " << name;
@@ -84,6 +107,7 @@
   for (const auto& row : rows) {
     TempDir dir;
     writeImage(dir / "f.img", {{"f", "data"}});
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     std::vector<std::string> argv{BFSSCAN_BIN};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
     argv.push_back("f.img");
@@ -92,7 +116,32 @@
     EXPECT_EQ(r.out, "") << row.label;
     EXPECT_EQ(r.err, row.err) << row.label;
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"f.img"}) << row.label;
+    // The image is not only there still, but holds what it held.
+    EXPECT_EQ(snapshot(dir.path()), before) << row.label;
   }
 }
 
+// A longer file under the page's name is replaced whole, and a later run
+// refused for its options leaves that page as it was.
+TEST(HtmlReportTest, PageReplacesAnEarlierFileAndOutlivesARefusedRun) {
+  TempDir dir;
+  writeImage(dir / "f.img", {{"hello", "hello\n"}});
+  std::ofstream(dir / "page.html") << std::string(1 << 20, 'x');
+  const RunResult r = run({BFSSCAN_BIN, "--html=page.html", "f.img"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string page = readFile(dir / "page.html");
+  EXPECT_EQ(page.compare(0, 16, "<!DOCTYPE html>\n"), 0);
+  EXPECT_TRUE(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
+  EXPECT_TRUE(has(page, "<strong class=\"r-status0\">0</strong>: complete"));
+  EXPECT_TRUE(has(page, "<td class=\"r-name\">hello</td>"));
+
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  const RunResult refused =
+      run({BFSSCAN_BIN, "--html=page.html", "--map=page.html", "f.img"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "bfsscan: --html needs a file of its own (see bfsscan --help)\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 }  // namespace
